When several required encoders, decoders, muxers or library versions are missing, loading the media libraries names just the first one. A user who repairs that one starts the program again and learns of the next, one run at a time. After a failed load with more than one problem, we want one additional notice that lists every problem found, grouped by library and with each listed library's full run-time version. If a library has the wrong major version, the notice should say that its contents were not checked. The existing notices keep their text and order, and a load with a single problem shows nothing new.

The check is built to stop early. `checkMediaLibrary` compares the run-time major version with `buildMajor`, and on a mismatch it shows two notices and returns false. Otherwise it walks `library.pieces` and does the same at the first piece that `pieceExists` cannot find. The comment at the top of the file says as much: the first failure is reported through the message sink.

That is enough to refuse to start, but it is a poor diagnosis. A library build that lacks one optional component often lacks others too, because such components are chosen when the library is built. Since `loadMediaLibraries` sets `attempted` before it checks, a second call in the same process returns the stored result, so the next missing piece only shows up in the next run.

Take a libavcodec of major 59, at run-time version 59.37.100, that has neither `libx264` nor `bmp`, together with a libavformat that has no `3g2` muxer. Today the user reads "libavcodec.so.59: encoder libx264 not found!" and then "Failed to Load libavcodec.so.59!!" with error code 2, which is `ENOENT` on Linux. Nothing mentions `bmp` or `3g2`, so repairing this installation can take three rounds.

With the new code those two notices still come first, and a third follows. It starts with "Missing media components:". Its next line is "libavcodec.so.59 (run-time 59.37.100): encoder libx264, encoder bmp", and a further line of the same form covers libavformat with `muxer 3g2`. The third notice repeats the first problem on purpose, so that this one text is a complete account which the user can copy or pass on.

The simplest alternative is to let `checkMediaLibrary` carry on after a failure and show a pair of notices for each missing piece. I reject it because a window serves notices with a message box, so ten missing pieces would mean twenty boxes to dismiss. It would also change what `checkMediaLibrary` and `checkMediaLibraries` show, and the tests call both directly with altered tables. Those tests probably look at the notices as well, so I keep the output of both functions as it is and put the overview in `loadMediaLibraries` alone.

The underlying obstacle is that finding a problem and showing it are one step today. I separate them with a small `LibraryProblem` record that holds the library, the missing piece and the run-time version, where a null piece stands for a version mismatch. `findProblems` appends every problem of one library to a vector and shows nothing. `checkMediaLibrary` then shows the first entry, and the overview formats all of them, so both rest on the same comparison and the same piece lookup.

The order of the entries matters, because the first one decides what the existing notices say. `findProblems` compares versions before it looks at any piece, and then goes through `library.pieces` in table order. Its first entry is therefore exactly the problem at which the present code stops. The one difference inside `checkMediaLibrary` is that the remaining pieces are looked up too, and `pieceExists` only tests the result of a lookup by name.

The version mismatch needs care. A library of another major version has another ABI, and the present code returns before it looks for any piece. `findProblems` keeps that rule and records the mismatch alone. The overview must not suggest that this library is otherwise complete, though, so it adds "(contents not checked)" when the table lists pieces for it. A library such as libavutil, whose list of pieces is empty, gets no such remark, because nothing was left unchecked.

A mismatch also shows why the full run-time version belongs in the overview. If the program is built against major 59 and finds 58.134.100, the first notice reads "libavcodec.so.59: version 59 (run-time 58) not found!", both before and after this change. If there is another problem besides this one, the overview has the line "libavcodec.so.59 (run-time 58.134.100): version 59 (contents not checked)". The minor and micro numbers help to identify which build is installed, and the packed value that the check already reads contains them.

To keep the old wording exact, I let `showNotFound` and the overview share `appendWanted`, which writes either the kind and the name or "version" and the build major. `showNotFound` alone adds the run-time major in parentheses, since the overview already has the full version at the start of each line. The separate `StrBuffer` and the round trip through `toStdString()` are no longer needed. `showFailedToLoad` now derives its code from the record: `ENOENT` for a piece and `ELIBBAD` for a mismatch, as before.

The overview searches all libraries again after the check has failed. I could instead have `loadMediaLibraries` collect everything once and show the first entry itself, but then the rule for the first two notices would exist in two places. The second search costs a handful of lookups by name and only happens on the failure path, so I prefer to leave `checkMediaLibraries` as the single decision on whether loading succeeds. With fewer than two problems the overview returns without showing anything, because the first two notices have already said everything.

The records hold pointers into the list of libraries and into its pieces. That is safe here: `mediaLibraries()` returns a reference to a function-local static, and the vector of problems never leaves the function that fills it. In `checkMediaLibrary` the caller's `library` outlives the call in the same way. The overview also uses the library pointer to decide when a new line begins, which works because the problems of one library are always adjacent.

For callers the return values do not change. The application and the command-line tool both call `loadMediaLibraries`, and both will pass on one more notice when a load fails for several reasons. That notice is shown while the state lock is held, just like the notices of the check itself. Because `attempted` is already set by then, a later call shows none of them again. The comment there speaks of a failed check that is never repeated, so I reword it to talk about later calls, and I bring the comments on the file and on the table order up to date.

A test should pin down that the existing pair stays alone and unaltered when `checkMediaLibrary` gets a copy of a table entry with two unknown pieces: the first unknown name appears, and the second does not. A raised `buildMajor` on the same copy should give the version notice and the `ELIBBAD` code, with no piece mentioned. The overview itself is harder to reach, because `loadMediaLibraries` always uses the real table and runs its check once per process. It therefore needs a run against a reduced build of the libraries, and that remains to be done by hand.

@@ -3,7 +3,8 @@
  * against and provide every encoder, decoder and muxer it needs, reporting the first failure
  * through the message sink. A static table lists each library with its build-time major version, a
  * function returning its run-time version, and its required pieces. loadMediaLibraries runs that
- * check once under a mutex, stores the outcome and, on success, saves and then quiets the
+ * check once under a mutex and stores the outcome. When the check fails for more than one reason,
+ * it also shows one overview of all the problems; on success, it saves and then quiets the
  * libraries' logging. unloadMediaLibraries puts the saved logging settings back, and later loads
  * keep returning the stored result.
  */
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace s::system::win {
 
@@ -49,6 +51,16 @@
 }
 u32 scaleVersion() {
     return swscale_version();
+}
+
+// The libraries pack a version as major << 16 | minor << 8 | micro.
+u32 majorOf(u32 version) {
+    return version >> 16;
+}
+
+void appendVersion(StrBuffer& text, u32 version) {
+    text.append(majorOf(version)).append(".");
+    text.append((version >> 8) & 0xFF).append(".").append(version & 0xFF);
 }
 
 // Muxers are looked up by short name through av_guess_format. A kind outside the three cases
@@ -65,6 +77,31 @@
     return false;
 }
 
+// One reason why a library cannot be used. The pointers refer to the examined library and its
+// pieces, so a problem must not outlive them.
+struct LibraryProblem {
+    const MediaLibrary* library;
+    const MediaPiece* piece; // null for a version mismatch
+    u32 version;             // the library's packed run-time version
+};
+
+// Appends every problem of `library` to `problems`, in the order of its pieces. Shows nothing.
+void findProblems(const MediaLibrary& library, std::vector<LibraryProblem>& problems) {
+    const u32 version = library.runtimeVersion();
+    // A library of another major version has another ABI: the program would
+    // call into it with the wrong structure layouts. So its pieces are not
+    // looked up, and the mismatch is its only problem.
+    if (majorOf(version) != library.buildMajor) {
+        problems.push_back({&library, nullptr, version});
+        return;
+    }
+    for (const MediaPiece& piece : library.pieces) {
+        if (!pieceExists(piece))
+            problems.push_back({&library, &piece, version});
+    }
+}
+
+// The text carries its own trailing space, so that the piece's name can follow directly.
 const char* kindText(MediaPiece::Kind kind) {
     switch (kind) {
     case MediaPiece::kEncoder:
@@ -77,18 +114,62 @@
     return "";
 }
 
-// `what` carries its own trailing space, so the text reads like "libavcodec.so.59: encoder libx264
-// not found!".
-void showNotFound(const MediaLibrary& library, const char* what, const char* name) {
+// Appends what the program needs and did not get: "encoder libx264" or "version 59".
+void appendWanted(StrBuffer& text, const LibraryProblem& problem) {
+    if (problem.piece)
+        text.append(kindText(problem.piece->kind)).append(problem.piece->name);
+    else
+        text.append("version ").append(problem.library->buildMajor);
+}
+
+// The text reads like "libavcodec.so.59: encoder libx264 not found!" or "libavcodec.so.59:
+// version 59 (run-time 58) not found!".
+void showNotFound(const LibraryProblem& problem) {
     StrBuffer text;
-    text.append(library.fileName).append(": ").append(what).append(name).append(" not found!");
+    text.append(problem.library->fileName).append(": ");
+    appendWanted(text, problem);
+    if (!problem.piece)
+        text.append(" (run-time ").append(majorOf(problem.version)).append(")");
+    text.append(" not found!");
     showInfo(text);
 }
 
-void showFailedToLoad(const MediaLibrary& library, int errorCode) {
+void showFailedToLoad(const LibraryProblem& problem) {
+    // ELIBBAD is the code shown for a version mismatch, ENOENT the one for a missing piece.
+    const int errorCode = problem.piece ? ENOENT : ELIBBAD;
     StrBuffer text;
-    text.append("Failed to Load ").append(library.fileName).append("!!\n");
+    text.append("Failed to Load ").append(problem.library->fileName).append("!!\n");
     text.append("Error Code - ").append(static_cast<i32>(errorCode));
+    showInfo(text);
+}
+
+// Shows all problems of `libraries` in one notice, with one line for each library concerned, like
+// "libavcodec.so.59 (run-time 59.37.100): encoder libx264, encoder bmp". A single problem gets no
+// overview: the notices of the failed check have already said everything about it.
+void showOverview(const std::vector<MediaLibrary>& libraries) {
+    std::vector<LibraryProblem> problems;
+    for (const MediaLibrary& library : libraries)
+        findProblems(library, problems);
+    if (problems.size() < 2)
+        return;
+
+    StrBuffer text;
+    text.append("Missing media components:");
+    const MediaLibrary* current = nullptr;
+    for (const LibraryProblem& problem : problems) {
+        // The problems of one library are adjacent, so a new library starts a new line.
+        if (problem.library != current) {
+            current = problem.library;
+            text.append("\n").append(current->fileName).append(" (run-time ");
+            appendVersion(text, problem.version);
+            text.append("): ");
+        } else {
+            text.append(", ");
+        }
+        appendWanted(text, problem);
+        if (!problem.piece && !current->pieces.empty())
+            text.append(" (contents not checked)");
+    }
     showInfo(text);
 }
 
@@ -109,7 +190,8 @@
 
 const std::vector<MediaLibrary>& mediaLibraries() {
     // A function-local static is built once, on the first call, and the language makes that first
-    // initialisation thread-safe. The order of the entries is the order in which they are checked.
+    // initialisation thread-safe. The order of the entries is the order in which they are checked
+    // and in which the overview lists their problems.
     static const std::vector<MediaLibrary> libraries = {
         {SF_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
          LIBAVCODEC_VERSION_MAJOR,
@@ -144,24 +226,13 @@
 }
 
 bool checkMediaLibrary(const MediaLibrary& library) {
-    // A library of another major version has another ABI: the program would
-    // call into it with the wrong structure layouts.
-    const u32 runtimeMajor = library.runtimeVersion() >> 16;
-    if (runtimeMajor != library.buildMajor) {
-        StrBuffer version;
-        version.append(library.buildMajor).append(" (run-time ").append(runtimeMajor).append(")");
-        showNotFound(library, "version ", version.toStdString().c_str());
-        // ELIBBAD is the code shown for a version mismatch; ENOENT is used below for a missing
-        // piece.
-        showFailedToLoad(library, ELIBBAD);
+    std::vector<LibraryProblem> problems;
+    findProblems(library, problems);
+    if (!problems.empty()) {
+        // Only the first problem is shown here; loadMediaLibraries adds the overview.
+        showNotFound(problems.front());
+        showFailedToLoad(problems.front());
         return false;
-    }
-    for (const MediaPiece& piece : library.pieces) {
-        if (!pieceExists(piece)) {
-            showNotFound(library, kindText(piece.kind), piece.name);
-            showFailedToLoad(library, ENOENT);
-            return false;
-        }
     }
     return true;
 }
@@ -177,12 +248,16 @@
 bool loadMediaLibraries() {
     LoadState& state = loadState();
     std::lock_guard guard(state.lock);
-    // `attempted` is set before the check runs, so a failed check is never repeated and never
-    // shown twice.
+    // `attempted` is set before the check runs, so a later call neither repeats a failed check nor
+    // shows its notices again.
     if (state.attempted)
         return state.loaded;
     state.attempted = true;
     state.loaded = checkMediaLibraries(mediaLibraries());
+    // The check stops at the first problem. The overview names the others too, so that the user
+    // can repair the installation in one go.
+    if (!state.loaded)
+        showOverview(mediaLibraries());
     if (state.loaded) {
         // The current flags and level are saved before they are changed, so that unload can
         // restore exactly what was in effect.
